The test that makes a profile write fail leaves the test process changed. It ignores SIGXFSZ and never restores the earlier setting, so later tests in the same process, and any program they start, run with it. The test also never checks that the file size limit took effect or that btop.theme is the first file too large for it. Afterwards it checks only that files exist, not what they hold. The limit and the signal setting should both be back after the failing run, the setup should be verified, and the written files should be compared with their expected contents.

StopsAtTheFirstFailedWrite needs a write that fails partway through a profile, and it gets one from a soft RLIMIT_FSIZE of 1000 bytes. By default, a write beyond that limit raises SIGXFSZ, which ends the process, so the test first calls signal(SIGXFSZ, SIG_IGN). With the signal ignored, the write returns EFBIG, and that gives the expected text "File too large (os error 27)".

The cleanup is only half done. The test saves the old rlimit and passes it back to setrlimit after the run, but it discards the return value of signal, which is the previous handler. SIGXFSZ therefore stays ignored until the process exits. An ignored signal also survives exec, so a program started by a later test in the same process inherits that setting.

If SIGXFSZ starts as SIG_DFL, the present lines leave it as SIG_IGN once the test is over, while the soft limit is back at its old value. After the change, both are as they were before: the handler is SIG_DFL again and the soft limit is the saved one. If the handler was already SIG_IGN or something else, that is what comes back, because I restore the saved action and do not assume the default.

The smallest fix would keep the return value of signal and call signal again beside the second setrlimit. I prefer a small scoped class, FileSizeLimit, because the two settings belong together: the limit without the ignored signal would end the process at the first oversized write. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. At no point is the low limit in force with the old signal action. I use sigaction because it saves the whole previous action, including its flags and mask, and not just a handler pointer.

The constructor has to cope with a system call that fails. If sigaction fails, it changes nothing and the destructor restores nothing. If getrlimit or setrlimit fails after that, only the signal has changed, and only the signal is put back. Two booleans, ignoring_ and limited_, record how far it got, and active() reports whether the limit is really in force. Copying is deleted, since a second owner would restore the same state twice.

That report matters because the present test ignores the results of getrlimit and setrlimit. Suppose setrlimit fails: generate_profile then probably writes all eight files and succeeds, and the test stops at ASSERT_FALSE(result.ok()). That message blames the generator for a fault in the setup. With the new lines, limited is false in that case and ASSERT_TRUE(limited) fails first, which points at the real cause.

The present comment insists on restoring the limit before any assertion, so that a failing ASSERT cannot return with the limit still in place. A destructor takes care of the early return, but there is a second reason to keep assertions outside: a failure message may go to a redirected output file, which the same limit would stop from growing. So the guard lives in a block that contains only its construction, the copy of active() and the call to generate_profile. The result is declared before the block, which works because sys::Result<void> has a default constructor and can be assigned.

The setup also rests on an assumption that stands only in a comment: that btop.theme, the fourth file, is the first one larger than 1000 bytes. If the theme text shrank below that, or an earlier file grew past it, the test would fail on the error text or the existence checks without saying why. I can state the assumption directly with the output of profile_files: the first three texts must be at most 1000 bytes and the fourth must be larger. These checks hold today, because the existing expectations already require three successful writes followed by a failed one.

What the test verifies on disk is also thin. After the failed run it checks that the first four names exist and the later four do not. A kitty.conf that was created but left empty would pass that check. I therefore compare the three files before btop.theme with their rendered text. For btop.theme itself I keep the existence check alone, since how many bytes reach the disk before the error depends on how the writer splits its output, and nothing promises a particular number.

The same gap is there after the second run. If that run left vscode.json empty, fs::exists would still be true and the present loop would pass. With the new lines, read_text gives an empty string, the expected text is the rendered JSON, and EXPECT_EQ fails with the file name. I leave the existence loop in place and add the comparison after it, so no check is lost. Removing btop.theme before that run is still necessary, because generate_profile never touches an entry that already exists.

The restoring itself deserves its own test, because the failing-write test would pass just as well with the leak. That test reads the soft limit and the signal action before, during and after the scope. During it, the limit must be 1000 and the handler SIG_IGN; afterwards, both must equal the earlier values. The values read inside the block are only stored there and are asserted after it, for the same reason as in the other test. Comparing with the earlier values, and not with SIG_DFL, keeps it valid when the test process was itself started with the signal ignored.

Nothing outside the tests has to change. The generator already returns the first failure, which is what its declaration promises, and the error text stays exactly as expected today. The headers for sigaction, getrlimit and rlim_t are the two system headers the test code already relies on for signal and setrlimit. I also extend the opening comment by a sentence, so that it says the limit and the signal setting do not outlast the failing run.

@@ -3,7 +3,8 @@
  * and generate_profile writes them into a directory. The rendered texts are compared with fixed
  * strings for built-in themes. On disk, the tests check that existing entries are never
  * overwritten and that a failed directory creation writes nothing. They also check that writing
- * stops at the first failed file, so that a later run completes the rest.
+ * stops at the first failed file, so that a later run completes the rest. The file size limit that
+ * makes a write fail, and the signal setting it needs, are put back when that run ends.
  */
 #include "themes/profile_gen.hpp"
 
@@ -36,6 +37,35 @@
     if (file == name) return content;
   return "";
 }
+
+// While it lives, no file this process writes can grow past `bytes`, and SIGXFSZ is ignored, so
+// that a larger write fails with EFBIG instead of ending the process. The destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit is really in force.
+  bool active() const { return limited_; }
+
+ private:
+  struct sigaction old_action_{};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
 
 TEST(ProfileFiles, EightFilesInOrder) {
   std::vector<std::string> names;
@@ -155,30 +185,56 @@
   EXPECT_EQ(result.error_text(), "Not a directory (os error 20)");
 }
 
+// Values read under the limit are asserted after it, as failure messages may go to a file too.
+TEST(FileSizeLimit, PutsLimitAndSignalBack) {
+  rlimit before{}, during{}, after{};
+  struct sigaction action_before{}, action_during{}, action_after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    const FileSizeLimit limit(1000);
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &action_during);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(during.rlim_cur, 1000u);
+  EXPECT_TRUE(action_during.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 TEST(GenerateProfile, StopsAtTheFirstFailedWrite) {
   TempDir dir;
+  const auto files = themes::profile_files(builtin("catppuccin-mocha"));
+  ASSERT_EQ(files.size(), kFiles.size());
   // The fourth file (btop.theme, about 1.8 KB) is the first larger than the limit.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  auto result = themes::generate_profile(builtin("catppuccin-mocha"), dir.path());
-  // Restored before any assertion, so a failing ASSERT cannot leave the 1000-byte limit on the
-  // process.
-  setrlimit(RLIMIT_FSIZE, &old);
+  constexpr rlim_t kLimit = 1000;
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_LE(files[i].second.size(), kLimit) << files[i].first;
+  ASSERT_GT(files[3].second.size(), kLimit);
+  bool limited = false;
+  sys::Result<void> result;
+  {
+    // No assertion in this block: its message may go to a file, which the limit would cut off.
+    const FileSizeLimit limit(kLimit);
+    limited = limit.active();
+    result = themes::generate_profile(builtin("catppuccin-mocha"), dir.path());
+  }
+  ASSERT_TRUE(limited);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error_text(), "File too large (os error 27)");
   // The first four files exist, btop.theme included even though its write failed; the later ones
   // were never started.
   for (std::size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(fs::exists(dir / kFiles[i]), i < 4) << kFiles[i];
+  // The three files before btop.theme are complete.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read_text(dir / files[i].first), files[i].second) << files[i].first;
   // A later generation completes the profile.
   fs::remove(dir / "btop.theme");
   // This succeeds only because btop.theme was removed first, since existing entries are left
   // alone.
   ASSERT_TRUE(themes::generate_profile(builtin("catppuccin-mocha"), dir.path()).ok());
   for (const auto& name : kFiles) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const auto& [name, content] : files) EXPECT_EQ(read_text(dir / name), content) << name;
 }
 
 // Nine built-in themes from catppuccin-mocha to solarized-dark. Lookup is by exact slug, so "Nord"
